The two functions that build new file headers, buildDataHeader and buildTreeHeader, each spell out the same work: adding up the stored sizes of the fields, writing a type byte and a size byte per field, and filling the fixed header fields that both kinds of file keep at the same offsets. A correction to that common layout has to be made twice, and a miss gives table and index headers that disagree. Please have the common layout stated once, with the differences between the two headers easy to see. The header bytes must stay exactly as they are.

buildDataHeader and buildTreeHeader describe different files, but a good part of each body is the same code with other variable names. Both sum storedSize over a list of FieldDef, both append the type and size byte of each field to body, and both then create a zeroed string h and fill the same group of fixed fields. Nothing ties the two copies together, so the compiler says nothing when one is corrected and the other is not.

The fixed group is the riskiest part. Both functions write kRecordSize, kHeaderSize, kFileType, kBlockCode, kOpenCounter, kNumFields, kSortOrder and kVersion, with the same casts and the same choice between put16 and a single byte. In the data builder these lines are mixed with ones that only a data header has, such as kIndexField, kKeyFields and the two change counts. A reader therefore has to compare the functions line by line to learn what they really share.

I move the three shared pieces into the unnamed namespace that already holds nameSlot, which both builders probably use in the same way. totalStoredSize returns the sum of the stored sizes, fieldDescriptors returns the type and size bytes as a string, and startHeader returns a zeroed header with the eight common fields filled in. None of them is needed in another file, so internal linkage is right and no declaration has to change.

startHeader needs six values from the spec: file type, block code, open counter, sort order, version and, in a way, the field count. DataHeaderSpec and TreeHeaderSpec use the same member names for the first five, but they are unrelated structs. A small function template over the spec type reads those members directly. A common base struct would also work, but it would alter the shared header and could disturb how other writer files fill these specs, which is too much for a cleanup inside one file.

The field count is the exception, because the list is called fields in one spec and keyFields in the other. It is worse than a mere difference in name: keyFields is an integer count in DataHeaderSpec and a vector in TreeHeaderSpec. I therefore pass the number of fields as an argument. The record size is an argument too, because a tree entry is longer than its key by three 16-bit words, and I want the keySize + 6 to stay in buildTreeHeader beside the comment that explains it.

I considered going further and merging the builders into one function with a flag. The variable parts differ too much for that: the data body holds more than the descriptors, and the tree header is rounded up to 2 KiB units only from version 5 on. A flag would replace plain duplication with branches that are harder to follow. Sharing only what is truly identical leaves each builder as a short list of its own peculiarities.

kRealHeaderSize looks like a ninth common field, but it is not one. The tree builder writes it only when versionId is at least 5, so putting it in startHeader would either change old-level index headers or bring a version test into the shared code. It stays with the callers, and the comment on startHeader says so, since it is the field that somebody would be most tempted to move later.

Take a tree header at version 0x0C with block code 2, open counter 4 and one Long key field of size 4. The present loop gives keySize 4 and body starts with the bytes 04 04. The name pointer and a 261-byte name slot bring body to 267 bytes, so realSize is 88 + 267 = 355 and headerSize is 2048. The record size word is 10, stored as 0A 00, and the header size word is stored as 00 08. With the helpers, totalStoredSize returns 4, fieldDescriptors returns the same two bytes, and startHeader receives 1, 10 and 2048, so it writes the same words.

The same key at version 3 exercises the other branch. The name slot is then 79 bytes, body is 85 bytes, and both realSize and headerSize are 173. startHeader takes headerSize as given and does no rounding, so the string still has 173 bytes and kRealHeaderSize still stays zero. The helper writes without bounds checks, as put16 does, but even this short header goes well past the last common field, because realSize always includes the first 0x58 bytes.

The order of the writes changes slightly in the data builder, since kSortOrder and kVersion are now set before kIndexField and kKeyFields. This has no effect, because each statement writes its own bytes and none reads h back. The size check also keeps its place: headerSize above 0xF800 still throws Unsupported before any header string is created. An empty field list would still give a sum of 0 and no descriptor bytes.

Callers see no difference. The index writer calls buildDataHeader with its own spec, and the tree header goes on to patchChainCounters, which overwrites the counters whatever they hold. startHeader begins with a string of NUL bytes, just as both builders do now, so everything it does not set is still zero when the builder goes on. The signatures of the two public builders are unchanged.

A test should pin complete header bytes, because the whole aim is that they do not move. I would compare a data header with two fields of different types and non-zero indexFieldNumber and indexSync, a tree header at version 0x0C, and a tree header at version 3, each against bytes recorded from the present code. The version 3 case matters most, since it guards both the unrounded length and the untouched kRealHeaderSize. It is also worth checking that the record size word of the tree header is the key size plus 6, as that is, besides the header size, the one value the two builders compute differently before handing it over.

@@ -59,6 +59,41 @@
   return slot;
 }
 
+// The bytes that the fields take together in a record or an index key.
+int totalStoredSize(const std::vector<FieldDef>& fields) {
+  int size = 0;
+  for (const FieldDef& f : fields) size += storedSize(f);
+  return size;
+}
+
+// A type byte and a size byte for each field. Both kinds of header open their variable part with
+// this list.
+std::string fieldDescriptors(const std::vector<FieldDef>& fields) {
+  std::string out;
+  for (const FieldDef& f : fields) {
+    out += static_cast<char>(static_cast<std::uint8_t>(f.type));
+    out += static_cast<char>(f.size);
+  }
+  return out;
+}
+
+// A zeroed header with the fields set that data and tree headers keep at the same offsets; Spec is
+// DataHeaderSpec or TreeHeaderSpec. kRealHeaderSize is left to the caller, because tree headers
+// below version 5 do not carry it.
+template <typename Spec>
+std::string startHeader(const Spec& spec, std::size_t numFields, int recordSize, std::size_t headerSize) {
+  std::string h(headerSize, '\0');
+  put16(h, kRecordSize, static_cast<std::uint32_t>(recordSize));
+  put16(h, kHeaderSize, static_cast<std::uint32_t>(headerSize));
+  h[kFileType] = static_cast<char>(spec.fileType);
+  h[kBlockCode] = static_cast<char>(spec.blockCode);
+  put16(h, kOpenCounter, static_cast<std::uint32_t>(spec.openCounter));
+  put16(h, kNumFields, static_cast<std::uint32_t>(numFields));
+  h[kSortOrder] = static_cast<char>(spec.sortOrder);
+  h[kVersion] = static_cast<char>(spec.versionId);
+  return h;
+}
+
 }  // namespace
 
 // The variable part is assembled first, because the fixed part stores offsets into it and its
@@ -66,14 +101,9 @@
 // length of fields is stored as the count.
 std::string buildDataHeader(const DataHeaderSpec& spec) {
   const std::size_t n = spec.fields.size();
-  int recordSize = 0;
-  for (const FieldDef& f : spec.fields) recordSize += storedSize(f);
-
-  std::string body;  // from 0x78 on
-  for (const FieldDef& f : spec.fields) {
-    body += static_cast<char>(static_cast<std::uint8_t>(f.type));
-    body += static_cast<char>(f.size);
-  }
+  const int recordSize = totalStoredSize(spec.fields);
+
+  std::string body = fieldDescriptors(spec.fields);  // from 0x78 on
   body.append(4, '\0');      // table name pointer (run time)
   body.append(4 * n, '\0');  // field name pointers (run time)
   body += nameSlot(spec.tableName, spec.versionId);
@@ -98,21 +128,13 @@
   // 0xF800 is the largest multiple of 2 KiB that the 16-bit header size can hold.
   if (headerSize > 0xF800) throw Error(ErrorKind::Unsupported, "table header too large");
 
-  std::string h(headerSize, '\0');
-  put16(h, kRecordSize, static_cast<std::uint32_t>(recordSize));
-  put16(h, kHeaderSize, static_cast<std::uint32_t>(headerSize));
-  h[kFileType] = static_cast<char>(spec.fileType);
-  h[kBlockCode] = static_cast<char>(spec.blockCode);
-  put16(h, kOpenCounter, static_cast<std::uint32_t>(spec.openCounter));
+  std::string h = startHeader(spec, n, recordSize, headerSize);
   h[kIndexField] = static_cast<char>(spec.indexFieldNumber);
-  put16(h, kNumFields, static_cast<std::uint32_t>(n));
   put16(h, kKeyFields, static_cast<std::uint32_t>(spec.keyFields));
   put32(h, kEncryption1, 0xFF00FF00u);
-  h[kSortOrder] = static_cast<char>(spec.sortOrder);
   h[kIndexSync] = static_cast<char>(spec.indexSync);
   h[kChangeCount1] = 1;  // the first write makes it 2
   h[kChangeCount2] = 1;
-  h[kVersion] = static_cast<char>(spec.versionId);
   // These two bytes stay zero when the table has a cipher key.
   if (spec.cipherKey == 0) {
     h[kRights] = 0x1F;
@@ -142,30 +164,16 @@
 // The key field list starts at 0x58, where a .DB has its data header, so these files are described
 // by the short fixed part alone.
 std::string buildTreeHeader(const TreeHeaderSpec& spec) {
-  const std::size_t k = spec.keyFields.size();
-  int keySize = 0;
-  for (const FieldDef& f : spec.keyFields) keySize += storedSize(f);
-  std::string body;  // from 0x58 on
-  for (const FieldDef& f : spec.keyFields) {
-    body += static_cast<char>(static_cast<std::uint8_t>(f.type));
-    body += static_cast<char>(f.size);
-  }
+  const int keySize = totalStoredSize(spec.keyFields);
+  std::string body = fieldDescriptors(spec.keyFields);  // from 0x58 on
   body.append(4, '\0');  // table name pointer (run time)
   body += nameSlot(spec.tableName, spec.versionId);
   const std::size_t realSize = 0x58 + body.size();
   // Level 3 headers are exactly as long as their contents; later ones are whole 2 KiB units.
   const std::size_t headerSize = spec.versionId >= 5 ? roundUp(realSize, 0x800) : realSize;
-  std::string h(headerSize, '\0');
   // Each entry is the key plus three 16-bit words, the same size buildTree uses: a 4-byte key
   // gives 10. The two must change together.
-  put16(h, kRecordSize, static_cast<std::uint32_t>(keySize + 6));
-  put16(h, kHeaderSize, static_cast<std::uint32_t>(headerSize));
-  h[kFileType] = static_cast<char>(spec.fileType);
-  h[kBlockCode] = static_cast<char>(spec.blockCode);
-  put16(h, kOpenCounter, static_cast<std::uint32_t>(spec.openCounter));
-  put16(h, kNumFields, static_cast<std::uint32_t>(k));
-  h[kSortOrder] = static_cast<char>(spec.sortOrder);
-  h[kVersion] = static_cast<char>(spec.versionId);
+  std::string h = startHeader(spec, spec.keyFields.size(), keySize + 6, headerSize);
   put32(h, kAutoInc, 1);
   // Below version 5 the field is left alone; there the header size already equals the real size.
   if (spec.versionId >= 5) put16(h, kRealHeaderSize, static_cast<std::uint32_t>(realSize));
